`sentSoFar()` in the admin GUI tests can only be trusted once per run. A second call finds the closing line of the first and returns without waiting, so a check that a later request sent nothing can pass wrongly. Make the helper reliable however often a test calls it. Then use it where it matters: the kick and map tests should notice an extra line sent after the expected ones, and kick and ban without a selection should be checked separately. Also cover several requests in one run, including refused ones between accepted ones.

The helper `sentSoFar()` answers the question most of these tests ask: which console lines did the requests cause? It queues a line of its own, "end-of-requests", behind whatever the requests have queued, waits until `RecordingProcess` has recorded that line, and returns the record without it. Queued lines go out in order, so once the closing line is there, everything queued before it is there too.

The weakness is in what happens to that closing line afterwards. The helper copies the record with `process->lines()` and calls `removeAll("end-of-requests")` on the copy. The record inside the process keeps the line. The wait condition is `process->lines().contains("end-of-requests")`, so on the next call in the same run it is already true before the new closing line has been sent. `QTest::qWaitFor` then returns at once, and the helper hands back whatever happens to be recorded at that moment.

The console test shows this with concrete values. Suppose it sends "/status", calls the helper, then sends "hello" and calls it again. After the first call the result is "status", but the record holds "status" and "end-of-requests". The second call sees the old closing line immediately. Unless the supervision thread has been very quick, it returns just "status", and a comparison with "status", "say hello" fails although the program is right.

The opposite case is worse, because it fails silently. Take a test that expects nothing from a later request and checks `p.sentSoFar().isEmpty()` for the second time. With the present lines, the second call returns an empty list even if the request has just queued a forbidden line that has not been written yet. The check passes on exactly the fault it exists to catch. So this is a bug in the helper's logic and not merely an inconvenience.

The cure is to take the closing line out of the record itself at the moment it is seen. I give `RecordingProcess` a small `take()` that removes a line under the mutex and says whether it was there. The helper waits on that and then returns `process->lines()` as it stands. In the example above, the record after the first call is just "status". The second call has to wait for its own closing line and returns "status", "say hello".

A wait condition with a side effect deserves a second look. `QTest::qWaitFor` stops as soon as its predicate answers true, and `take()` changes the record only in the call that answers true. A false answer leaves everything as it was, so polling it repeatedly is harmless. The removal and the answer happen under one lock, so the supervision thread cannot write a line in the middle of them.

I considered numbering the closing lines, so that each call looks for a text of its own. That works too, but the helper would then need a counter, and it would have to filter a whole family of lines out of the result. Clearing the record at the end of each call is another option, but it would change what the helper promises. Its comment says every line the requests so far have sent, and a cumulative list also shows the order across requests.

One case remains where a stale closing line could exist: the wait runs out, and the line arrives later. The helper then returns "the end of the requests did not come", which matches neither an empty list nor any expected lines. The check on that result fails and ends the test function, so no later call in that run is misled. I leave that message and the way it is reported as they are.

With a helper that can be repeated, two existing tests can be made sharper. `kick()` and the map test compare `p.process->lines()` inside `QTRY_COMPARE`, which succeeds the first time the record equals the two expected lines. If the request sent a third line a quarter of a second later, that comparison would already have passed. I keep both comparisons and follow each with `sentSoFar()` against the same list, which catches a surplus line queued by the request.

The position of that extra check needs some care. Queuing a line makes the run's state busy until it is sent, so the spinner may still turn when the helper returns. I therefore put the call after the status text has been checked and before the existing `QTRY_VERIFY` that waits for the spinner to stop. The status checks see the same situation as today, and whatever follows starts from a quiet window.

In `nothingSelectedDoesNothing()` the kick and ban buttons are clicked together and judged by a single call. That is correct, but a failure does not say which of the two sent something. One call after each click separates them. The second of these calls is precisely the pattern that passes wrongly with the present helper, since both expect an empty list. The checks for alerts and beeps stay at the end and cover both clicks.

The repeated use also needs a test that leans on it. `requestsOneAfterTheOther()` sends a kick, a bot change, a chat line and a map change in one run, and compares the growing list after each. The expected texts are the ones the existing tests already rely on, such as "clientkick 7" for the first row. I put the map change last, since it probably has the widest effect on the run. Between requests the test waits for the spinner, in case a control does not react while the state is busy.

`refusedRequestsBetweenOthers()` covers the silent case. The bot text "2;quit" must send nothing and beep once, leaving the bots label at "5". The following "6" must then send its two lines. The map name "dm/x;quit" must add nothing to them and bring the beeps to two, and a chat line afterwards must still go out. With the present helper, the call after the refused map would return without waiting, so a leaked line could be missed.

In `commandHistory()` one more call goes between the two typed lines, which pins the first example directly. The later comparison with both lines stays, and so do the history checks on the Up and Down keys. All of this is confined to the test code: the program's behaviour does not change, and callers of `sentSoFar()` that use it once get the same list as before. The extra cost is the pauses after the queued lines, which probably come to a few seconds over the whole suite.

@@ -47,6 +47,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_lines;
+    }
+    // Takes `line` out of the record; false when it has not come yet.
+    bool take(const QString &line)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines.removeAll(line) > 0;
     }
     void clear()
     {
@@ -172,11 +178,10 @@
         {
             // Straight onto the queue: a request would change the status line the test looks at.
             o.launchController->currentRun()->queueLines({{"end-of-requests", 0}});
-            if (!QTest::qWaitFor([&] { return process->lines().contains("end-of-requests"); }))
+            // Once seen it leaves the record, or the next call would find it and not wait for its own.
+            if (!QTest::qWaitFor([&] { return process->take("end-of-requests"); }))
                 return {"the end of the requests did not come"};
-            QStringList lines = process->lines();
-            lines.removeAll("end-of-requests");
-            return lines;
+            return process->lines();
         }
         QString shownName(int row) const { return man.playerTable->model()->index(row, 3).data().toString(); }
         void setBanList(const QStringList &addresses)
@@ -219,11 +224,13 @@
         p.man.playerTable->selectRow(0);
         fromMenu ? p.ui.kickMenuItem->trigger() : p.man.kickButton->click();
         // Field 0 holds "  7": the kick line carries the bare number.
-        QTRY_COMPARE(p.process->lines(),
-                     (QStringList{"say ---- The admin is kicking " + padded("Sniper") + "...", "clientkick 7"}));
+        const QStringList sent{"say ---- The admin is kicking " + padded("Sniper") + "...", "clientkick 7"};
+        QTRY_COMPARE(p.process->lines(), sent);
         QTRY_COMPARE(p.shownName(0), QString("------- KICKED!"));
         QCOMPARE(p.man.manServerStatus->text(), "Kicked: " + padded("Sniper"));
         QCOMPARE(statusLineColour(p.man.manServerStatus), StatusColour::Blue);
+        // Nothing more came behind the two lines.
+        QCOMPARE(p.sentSoFar(), sent);
         QTRY_VERIFY(!spinnerTurning(p.man.manSpinner));
     }
 
@@ -232,10 +239,79 @@
         Program p(m_game.path());
         p.man.playerTable->clearSelection();
         p.man.kickButton->click();
+        QVERIFY(p.sentSoFar().isEmpty());
         p.man.banButton->click();
         QVERIFY(p.sentSoFar().isEmpty());
         QVERIFY(p.dialogs.alerts.isEmpty());
         QCOMPARE(p.dialogs.beeps, 0);
+    }
+
+    // One run takes request after request: the lines of each come behind those sent before it.
+    void requestsOneAfterTheOther()
+    {
+        Program p(m_game.path());
+        QStringList sent{"say ---- The admin is kicking " + padded("Sniper") + "...", "clientkick 7"};
+        p.man.playerTable->selectRow(0);
+        p.man.kickButton->click();
+        QCOMPARE(p.sentSoFar(), sent);
+        QTRY_VERIFY(!spinnerTurning(p.man.manSpinner));
+
+        p.ui.botsLabel->setText("5");
+        p.ui.maxPlayersLabel->setText("16");
+        p.man.manSetBotsLabel->setText("6");
+        p.man.changeBotsButton->click();
+        sent << "say ---- The admin has changed the number of bots to 6..."
+             << "set bot_minplayers 6";
+        QCOMPARE(p.sentSoFar(), sent);
+        QTRY_VERIFY(!spinnerTurning(p.man.manSpinner));
+
+        p.man.rconCommandText->setText("hello");
+        p.man.rconSendButton->click();
+        sent << "say hello";
+        QCOMPARE(p.sentSoFar(), sent);
+        QTRY_VERIFY(!spinnerTurning(p.man.manSpinner));
+
+        p.man.mapSelector->addItems({"select a map...", "dm/mohdm1"});
+        p.man.mapSelector->setCurrentIndex(1);
+        p.man.mapSelectorButton->click();
+        sent << "say ---- The admin is changing the current map..."
+             << "map dm/mohdm1";
+        QCOMPARE(p.sentSoFar(), sent);
+        QVERIFY(p.dialogs.alerts.isEmpty());
+        QCOMPARE(p.dialogs.beeps, 0);
+    }
+
+    // A refused request sends nothing, and the requests after it go out as ever.
+    void refusedRequestsBetweenOthers()
+    {
+        Program p(m_game.path());
+        p.ui.botsLabel->setText("5");
+        p.ui.maxPlayersLabel->setText("16");
+        p.man.manSetBotsLabel->setText("2;quit");
+        p.man.changeBotsButton->click();
+        QVERIFY(p.sentSoFar().isEmpty());
+        QCOMPARE(p.dialogs.beeps, 1);
+        QCOMPARE(p.ui.botsLabel->text(), QString("5"));
+        QTRY_VERIFY(!spinnerTurning(p.man.manSpinner));
+
+        p.man.manSetBotsLabel->setText("6");
+        p.man.changeBotsButton->click();
+        QStringList sent{"say ---- The admin has changed the number of bots to 6...", "set bot_minplayers 6"};
+        QCOMPARE(p.sentSoFar(), sent);
+        QTRY_VERIFY(!spinnerTurning(p.man.manSpinner));
+
+        p.man.mapSelector->addItems({"select a map...", "dm/x;quit"});
+        p.man.mapSelector->setCurrentIndex(1);
+        p.ui.mapMenuItem->trigger();
+        QCOMPARE(p.sentSoFar(), sent);
+        QCOMPARE(p.dialogs.beeps, 2);
+        QTRY_VERIFY(!spinnerTurning(p.man.manSpinner));
+
+        p.man.rconCommandText->setText("hello");
+        p.man.rconSendButton->click();
+        sent << "say hello";
+        QCOMPARE(p.sentSoFar(), sent);
+        QCOMPARE(p.dialogs.beeps, 2);
     }
 
     void ban_data()
@@ -330,9 +406,11 @@
         QVERIFY(p.man.mapSelectorButton->isEnabled());
         QVERIFY(p.ui.mapMenuItem->isEnabled());
         p.man.mapSelectorButton->click();
-        QTRY_COMPARE(p.process->lines(),
-                     (QStringList{"say ---- The admin is changing the current map...", "map dm/mohdm1"}));
+        const QStringList sent{"say ---- The admin is changing the current map...", "map dm/mohdm1"};
+        QTRY_COMPARE(p.process->lines(), sent);
         QTRY_COMPARE(p.man.manServerStatus->text(), QString("Changing the current map..."));
+        // Nothing more came behind the two lines.
+        QCOMPARE(p.sentSoFar(), sent);
         QTRY_VERIFY(!spinnerTurning(p.man.manSpinner));
 
         // A map name that would carry a second command is refused.
@@ -535,6 +613,8 @@
         CommandLineEdit *field = p.man.rconCommandText;
         field->setText("/status");
         p.man.rconSendButton->click();
+        QCOMPARE(p.sentSoFar(), (QStringList{"status"}));
+        QTRY_VERIFY(!spinnerTurning(p.man.manSpinner));
         field->setText("hello");
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(p.sentSoFar(), (QStringList{"status", "say hello"}));
